In the main window's layout, the controls that are not keys have no single description. Their object names and positions are spread over several creation functions. The rule that the sheet comes before STO is written twice, once for the stacking and once for the tab order, so moving a control means finding both. Give the picture, the keypad frame, the display, the sheet and the status bar one description of name, position and place among the keys, and have the stacking and the tab order both follow it. Names, geometry, stacking and tab order must stay as they are.

The window has two sorts of control. The keys come from `keypadKeys`, one row a key, and that table already drives their creation and their order. The other five controls, namely the picture, the keypad frame, the display, the sheet and the status bar, are described piecemeal. Each gets its object name and its geometry in the code that constructs it, and its place among the keys is decided in two other functions. I want these five to be described the way the keys are.

The duplicated rule is the real weakness. `stackInCreationOrder` walks the key table and, on reaching `Key::Store`, raises the sheet and the status bar before STO's button. `arrangeTabOrder` walks the buttons and, on reaching `keypad_->button(Key::Store)`, inserts the sheet before STO. Both express one fact, that the sheet is created before STO, but nothing ties them together. If someone changes one and forgets the other, the window still builds and runs, with a focus order that no longer matches the order of the controls.

The stacking is not decorative. The display sits at (8, 8) and is 358 by 41, so it covers pixel rows 8 to 48. The keypad frame starts at row 48. The two therefore share one row of pixels, and whichever is raised later owns it. Today that is the display, because the frame is raised before the loop and the display inside it. Any rewrite has to keep that relation, and the same holds for the display and the keys on either side of it in the order.

I introduce a small table, `ownControls`, in an anonymous namespace. A row holds the object name, the geometry, the key before which the control is created, whether the control belongs to the tab order, and a function that picks the widget out of `MainWindowControls`. The rows stand in creation order, which matters where two controls share a key: the sheet's row comes before the status bar's, and both name `Key::Store`.

The place among the keys is a `std::optional<Key>`. The picture and the frame come before every key, and an empty optional says exactly that. I could have named the first key of the keypad instead, but then the table would depend on which key happens to be first. Reading that key out of `keypadKeys` during static initialisation would also make one table depend on another that is declared `extern`, and the order of their initialisation across source files is not something I want to rely on.

For the widget I considered a pointer to member. The members have different types, such as `QLabel*` and `QStatusBar*`, so no single pointer-to-member type covers them without a cast. A captureless lambda returning `QWidget*` converts to a plain function pointer and lets the compiler do the upcast. An enumeration with a switch would also work, but it would add a second list of the same five controls to keep in step with the first.

The function `creationOrder` then merges the two tables into one sequence. It first takes the controls with no key, then for each key the controls created before that key, followed by the key's button. Comparing two optionals with `==` covers both cases, since two empty ones are equal and an empty one never equals a key. Each entry carries the widget and its tab-order flag, and the buttons always have that flag set.

With that sequence, the two functions become short. `stackInCreationOrder` raises every entry in turn. `arrangeTabOrder` skips the entries outside the tab order and links each remaining one to its predecessor. I prefer the explicit flag to testing `focusPolicy()`, because `arrangeTabOrder` runs after `createParts`, and the parts are handed the sheet and could in principle adjust its focus behaviour. The flag states what the layout wants, whatever the widgets' policies are at that moment.

Take the keys around STO as an example. Under the present lines, when the loop reaches STO, `previous` is the button just before it. The code calls `setTabOrder` with that button and the sheet, then with the sheet and STO. Under the new lines the sequence holds that button, the sheet, the status bar and STO. The status bar is skipped because its flag is false, so the calls are the same two with the same arguments. The stacking of that stretch is also the same: sheet, status bar, STO.

Euro gives the other example. At present the loop raises the display when `keypadKeys[i].key` is `Key::Euro`, and then raises Euro's button. In the new sequence the display's row names `Key::Euro`, so the display again comes directly before that button. In the tab order the display is left out, as it is today, where the loop never mentions it. Over the whole window, 29 keys and five other controls give 34 raises, and the 29 keys with the sheet give a focus chain of 30 controls.

Names and geometry are set in one loop in `createControls`, after `createStatusLine` and before `stackInCreationOrder`. By then all five pointers in `controls_` are assigned, which the table's functions need. The values are the ones in use now: for instance, the status bar keeps x 0, y `clientHeight - statusLineHeight`, width `clientWidthWithSheet` and height `statusLineHeight`. The client is still being built at this point, so a control holding its default geometry for a few statements should not be noticeable.

The change of timing has one consequence to check. The picture currently has its object name before `useFixedColours` is called on it, and afterwards it will get the name later. That would matter only if the colours were applied through a style sheet that selects by object name. The function takes just a widget and a look, and it probably sets a palette, so I expect no difference, but I will confirm it before relying on it.

I leave fonts, frame styles, cursors and focus policies in the creation functions. They differ from control to control, and the sheet even needs a second cursor for its viewport, so columns for them would be mostly empty or misleading. The table holds what every one of the five has: a name, a rectangle and a place in the order. All of this stays local to the source file, so no declaration in `MainWindow` has to change and callers keep using the same member functions.

A test should pin down the outcome rather than the table. It should check the object name and geometry of each of the five controls, and that the display comes directly before Euro among the client's children, with the sheet and the status bar directly before STO. It should also follow `nextInFocusChain` from the key before STO to the sheet and on to STO, allowing for child widgets of the sheet that may sit in the chain. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -27,27 +27,77 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace zyg {
+
+namespace {
+
+// A control of the window that is not a key.
+struct OwnControl {
+    const char* name; // the layout name, which is the control's object name
+    QRect geometry;
+    // The key that the control is created just before; none: before every key.
+    std::optional<Key> before;
+    bool inTabOrder;
+    QWidget* (*widget)(const MainWindowControls& controls);
+};
+
+// In creation order, as the keys are in keypadKeys.
+const std::array<OwnControl, 5> ownControls = {{
+    {"Image1", QRect(0, 0, keypadAreaWidth, clientHeight - statusLineHeight), std::nullopt, false,
+     [](const MainWindowControls& controls) -> QWidget* { return controls.picture; }},
+    {"Bevel1", QRect(8, 48, 97, 201), std::nullopt, false,
+     [](const MainWindowControls& controls) -> QWidget* { return controls.keypadFrame; }},
+    {"edit1", QRect(8, 8, 358, 41), Key::Euro, false,
+     [](const MainWindowControls& controls) -> QWidget* { return controls.display; }},
+    {"Memo1", QRect(keypadAreaWidth, 0, sheetColumnWidth, clientHeight - statusLineHeight),
+     Key::Store, true,
+     [](const MainWindowControls& controls) -> QWidget* { return controls.sheet; }},
+    {"StatusBar1",
+     QRect(0, clientHeight - statusLineHeight, clientWidthWithSheet, statusLineHeight), Key::Store,
+     false, [](const MainWindowControls& controls) -> QWidget* { return controls.statusLine; }},
+}};
+
+struct CreatedControl {
+    QWidget* widget;
+    bool inTabOrder;
+};
+
+// The keys and the window's other controls in one creation order, which both
+// the stacking and the tab order follow.
+std::vector<CreatedControl> creationOrder(const MainWindowControls& controls,
+                                          const Keypad& keypad) {
+    std::vector<CreatedControl> order;
+    order.reserve(ownControls.size() + keyCount);
+    const auto addOwnBefore = [&](std::optional<Key> key) {
+        for (const OwnControl& own : ownControls) {
+            if (own.before == key) {
+                order.push_back({own.widget(controls), own.inTabOrder});
+            }
+        }
+    };
+    addOwnBefore(std::nullopt);
+    for (const KeypadKey& key : keypadKeys) {
+        addOwnBefore(key.key);
+        order.push_back({keypad.button(key.key), true});
+    }
+    return order;
+}
+
+} // namespace
 
 // Raising every control in the window's creation order puts the display over
 // the keys before it and under the keys after it, and lists the controls in
-// that order: the display comes before Euro, the sheet and the status bar
-// before STO.
+// that order.
 void MainWindow::stackInCreationOrder() {
-    controls_.picture->raise();
-    controls_.keypadFrame->raise();
-    for (std::size_t i = 0; i < keyCount; ++i) {
-        if (keypadKeys[i].key == Key::Euro) {
-            controls_.display->raise();
-        }
-        if (keypadKeys[i].key == Key::Store) {
-            controls_.sheet->raise();
-            controls_.statusLine->raise();
-        }
-        keypad_->buttons()[i]->raise();
+    for (const CreatedControl& control : creationOrder(controls_, *keypad_)) {
+        control.widget->raise();
     }
 }
 
@@ -57,8 +107,6 @@
     setCursor(Qt::PointingHandCursor);
 
     controls_.picture = new QLabel(client);
-    controls_.picture->setObjectName(QStringLiteral("Image1"));
-    controls_.picture->setGeometry(0, 0, keypadAreaWidth, clientHeight - statusLineHeight);
     controls_.picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The picture area is the window's white background, all of it but the
     // sheet's column and the status bar.
@@ -66,14 +114,17 @@
     controls_.picture->setAutoFillBackground(true);
 
     controls_.keypadFrame = new QFrame(client);
-    controls_.keypadFrame->setObjectName(QStringLiteral("Bevel1"));
-    controls_.keypadFrame->setGeometry(8, 48, 97, 201);
     controls_.keypadFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
     keypad_ = new Keypad(client);
     createDisplay(client);
     createSheet(client);
     createStatusLine(client);
+    for (const OwnControl& own : ownControls) {
+        QWidget* control = own.widget(controls_);
+        control->setObjectName(QString::fromLatin1(own.name));
+        control->setGeometry(own.geometry);
+    }
     stackInCreationOrder();
 
     // Only the controls with a mouse-move handler of their own change the
@@ -86,8 +137,6 @@
 // The display's colours are fixed, whatever the system's palette.
 void MainWindow::createDisplay(QWidget* client) {
     auto* display = new QLabel(QStringLiteral("0"), client);
-    display->setObjectName(QStringLiteral("edit1"));
-    display->setGeometry(8, 8, 358, 41);
     display->setFont(namedFont(Face::Normande, 27));
     display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     display->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -101,8 +150,6 @@
 
 void MainWindow::createSheet(QWidget* client) {
     auto* sheet = new SheetView(client);
-    sheet->setObjectName(QStringLiteral("Memo1"));
-    sheet->setGeometry(keypadAreaWidth, 0, sheetColumnWidth, clientHeight - statusLineHeight);
     sheet->setFont(namedFont(Face::MsSansSerif, 11, true));
     sheet->setFocusPolicy(Qt::StrongFocus);
     sheet->setCursor(Qt::ArrowCursor);
@@ -112,9 +159,6 @@
 
 void MainWindow::createStatusLine(QWidget* client) {
     auto* statusLine = new QStatusBar(client);
-    statusLine->setObjectName(QStringLiteral("StatusBar1"));
-    statusLine->setGeometry(0, clientHeight - statusLineHeight, clientWidthWithSheet,
-                            statusLineHeight);
     statusLine->setSizeGripEnabled(false);
     statusLine->setFont(toolkitFont());
     statusLine->setAutoFillBackground(true);
@@ -147,18 +191,17 @@
         std::make_unique<VatMenu>(*menu_, calculator_, dialogs_, [this] { emit vatRateChosen(); });
 }
 
-// The keys in the table's order, with the sheet before STO.
+// The keys and the sheet, in creation order.
 void MainWindow::arrangeTabOrder() {
     QWidget* previous = nullptr;
-    for (QPushButton* next : keypad_->buttons()) {
-        if (next == keypad_->button(Key::Store)) {
-            QWidget::setTabOrder(previous, controls_.sheet);
-            previous = controls_.sheet;
+    for (const CreatedControl& next : creationOrder(controls_, *keypad_)) {
+        if (!next.inTabOrder) {
+            continue;
         }
         if (previous != nullptr) {
-            QWidget::setTabOrder(previous, next);
-        }
-        previous = next;
+            QWidget::setTabOrder(previous, next.widget);
+        }
+        previous = next.widget;
     }
 }
 
